The HTTP client's background thread never rests. Even with no transfer in flight it wakes five times a second, for as long as the program lives. In a desktop application that sits idle most of the day this is wasted processor time and battery.

Once the last transfer has ended and its connection has had a few seconds to close, the thread should sleep until a new request arrives or the client is shut down. A request made during that sleep must start at once, and shutdown must still end promptly. Running, held and cancelled transfers keep behaving as they do now.

The cost comes from the last statement of the loop in `run`. Every turn ends with `curl_multi_poll(multi_, nullptr, 0, 200, nullptr)`, and the 200 is a timeout in milliseconds that applies whether or not there is a transfer. When `active_` is empty, the poll has no transfer socket to watch, so it waits out its 200 ms, and the loop then locks `mutex_`, swaps an empty `incoming_`, walks an empty `active_`, calls `curl_multi_perform` and polls again.

With numbers, a program that makes one request and then sits for an hour goes round this loop about 18,000 times, because 3,600 seconds divided by 0.2 is 18,000. None of those turns finds anything to do. The load of one turn is tiny, but regular timer wake-ups keep a laptop's processor out of its deeper sleep states.

While transfers are running, the short timeout has a purpose that I want to keep. The loop over `active_` asks `t->handlers.full()` to decide whether a held transfer may go on, and that answer can change without anyone calling `wake()`. The same is probably true of a cancellation, since `CancelToken::cancel` only stores a flag. Raising the timeout for every case would therefore delay held streams and cancelled requests, so the 200 ms stays for any turn that has an active transfer.

That leaves the case where `active_` is empty. One way is to pass `curl_multi_poll` a very long timeout there and rely on `curl_multi_wakeup` to interrupt it. I prefer a condition variable. The reasons to leave the sleep, a new entry in `incoming_` or `stopping_` being set, are already plain members beside `mutex_`, so a predicate over them states exactly what the thread is waiting for. It also does not depend on libcurl's wake-up channel having been created successfully, a failure that the periodic timeout hides today.

I therefore put the wait into a step of its own, `wait_for_work`. It takes the lock, sleeps on `work_` when there is nothing to do, swaps `incoming_` into the caller's `fresh` and returns false once `stopping_` is set. The predicate is `stopping_ || !incoming_.empty()`, and it is evaluated before the first sleep, so a request queued just before the thread gets there is not missed. This holds provided both members are only written under `mutex_`, which is probably already so in `add` and `stop` but is worth checking.

The thread must not fall asleep in the very turn in which the last transfer ends. Newer libcurl versions may shut a TLS connection down gracefully, and that work is carried on by later `curl_multi_perform` calls after the transfer has been reported as done. If the thread went straight to the condition variable, such a connection could stay half closed, with its descriptor open, until the next request came along, perhaps hours later.

So I keep turning for a short while after an ending. `wind_down` is 5,000 ms, and each finished transfer sets `sleep_from_` to the current time plus that amount. The thread sleeps only when `active_` is empty and the clock has reached `sleep_from_`. Five seconds is my choice of a comfortable margin for a connection to close, and it costs at most about 25 turns of 200 ms after the last transfer, in place of an endless series.

Take a request that ends at second 10 with nothing following it. Under the present code the thread polls at 10.2, 10.4 and so on without end. Under the new code it polls in the same rhythm until about second 15, then blocks in `work_.wait` and uses no processor time. If another request arrives at second 12, `active_` is filled again, the short polls go on, and that transfer's own end moves `sleep_from_` forward.

At start-up `sleep_from_` is a default `time_point`, which a steady clock has already passed, so the thread sleeps at once if no request is waiting. That is safe because no transfer has been given to `multi_` yet, so libcurl has no connection to close.

There are now two places where the thread can be waiting, `work_` and `curl_multi_poll`, and a caller cannot know which one applies. I let `wake()` cover both: it notifies the condition variable and then calls `curl_multi_wakeup`. `add` and `stop` go through it instead of calling libcurl directly, so no path can remember one and forget the other. When `wake()` is called for a reader that has gone or caught up while the thread is asleep, the predicate is false and the thread simply goes back to sleep.

A request that arrives during the sleep leaves one pending libcurl wake-up behind, because `curl_multi_wakeup` is called when nobody is in the poll. The documented effect is that the next `curl_multi_poll` returns immediately, so the loop makes one extra turn. This is harmless: the transfer has already been handed to `multi_` by `start` in the first turn, and the extra one only performs sooner.

The ending keeps its order. Today the thread finishes the entries of `fresh` with `CURLE_ABORTED_BY_CALLBACK`, then calls `abort_running()` and returns. In the new shape `wait_for_work` still fills `fresh` before it returns false, the loop stops, and the same two steps follow it. `start` has to clear `fresh` after handing the transfers over, because the deque now outlives a single turn. Without that, the next swap would put old pointers back into `incoming_`, and they would be added twice or finished after being freed.

No lock is held while a transfer is finished, started or resumed, because the `unique_lock` ends with `wait_for_work`. That matters since `finish` runs the caller's completion and the held check runs the caller's `full`, and either could lead back into the client. `active_` and `sleep_from_` are touched only on the engine's thread, so reading them beside the lock adds no new sharing.

Tests should pin down four things. A request made well after the wind-down, say six seconds after the previous one ended, is answered as promptly as the first. `shutdown()` called while the thread sleeps returns without delay, and a later request ends as aborted. A stream held by `full` still resumes without any explicit wake. Finally, on Linux, the voluntary context switches of the client's thread in `/proc/self/task` should stay flat over a few seconds once the wind-down has passed, where the present loop would add about five every second.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <cstdlib>
 #include <deque>
@@ -33,6 +34,12 @@
 constexpr std::size_t MiB = 1024 * 1024;
 // Status line and headers together; curl refuses a single header line over 100 KiB.
 constexpr std::size_t max_header_bytes = 256 * 1024;
+// The longest wait on the network before the client's thread looks at its transfers again: a
+// held stream's reader and a cancellation may change without waking it.
+constexpr int poll_ms = 200;
+// How long the client's thread goes on after a transfer ended before it may sleep: curl may
+// still be closing the connection, which only moves on while the thread calls it.
+constexpr milliseconds wind_down{5'000};
 
 std::mutex limits_mutex;
 Limits class_limits[] = {
@@ -268,11 +275,15 @@
             finish(t, CURLE_ABORTED_BY_CALLBACK); // the program is ending: nothing new starts
             return;
         }
+        wake();
+    }
+
+    // Makes the client's thread look at its transfers now (a cancelled one stops at once),
+    // whether it sleeps for want of work or waits on the network.
+    void wake() {
+        work_.notify_one();
         curl_multi_wakeup(multi_);
     }
-
-    // Makes the client's thread look at its transfers now (a cancelled one stops at once).
-    void wake() { curl_multi_wakeup(multi_); }
 
     // Ends every transfer (as aborted) and joins the thread; later transfers end at once.
     void stop() {
@@ -281,40 +292,16 @@
             if (stopping_) return;
             stopping_ = true;
         }
-        curl_multi_wakeup(multi_);
+        wake();
         if (thread_.joinable()) thread_.join();
     }
 
 private:
     void run() {
-        for (;;) {
-            std::deque<Transfer*> fresh;
-            bool ending = false;
-            {
-                std::lock_guard lock(mutex_);
-                fresh.swap(incoming_);
-                ending = stopping_;
-            }
-            if (ending) {
-                for (auto* t : fresh) finish(t, CURLE_ABORTED_BY_CALLBACK);
-                abort_running();
-                return;
-            }
-            for (auto* t : fresh) {
-                if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
-                    finish(t, CURLE_FAILED_INIT);
-                } else {
-                    active_.insert(t);
-                }
-            }
-            // Held transfers whose reader has caught up go on.
-            for (auto* t : active_) {
-                if (t->paused && !(t->handlers.full && t->handlers.full())) {
-                    t->paused = false;
-                    t->last_activity = std::chrono::steady_clock::now();
-                    curl_easy_pause(t->easy, CURLPAUSE_CONT);
-                }
-            }
+        std::deque<Transfer*> fresh;
+        while (wait_for_work(fresh)) {
+            start(fresh);
+            resume_held();
             int running = 0;
             curl_multi_perform(multi_, &running);
             int left = 0;
@@ -325,9 +312,45 @@
                 CURLcode code = msg->data.result;
                 curl_multi_remove_handle(multi_, msg->easy_handle);
                 active_.erase(t);
+                sleep_from_ = std::chrono::steady_clock::now() + wind_down;
                 finish(t, code);
             }
-            curl_multi_poll(multi_, nullptr, 0, 200, nullptr);
+            curl_multi_poll(multi_, nullptr, 0, poll_ms, nullptr);
+        }
+        for (auto* t : fresh) finish(t, CURLE_ABORTED_BY_CALLBACK);
+        abort_running();
+    }
+
+    // Moves the new transfers into `fresh` (empty before), sleeping first for as long as there
+    // is nothing to do; false once the program is ending.
+    bool wait_for_work(std::deque<Transfer*>& fresh) {
+        std::unique_lock lock(mutex_);
+        if (active_.empty() && std::chrono::steady_clock::now() >= sleep_from_)
+            work_.wait(lock, [this] { return stopping_ || !incoming_.empty(); });
+        fresh.swap(incoming_);
+        return !stopping_;
+    }
+
+    // Puts the new transfers under the multi handle; `fresh` is empty afterwards.
+    void start(std::deque<Transfer*>& fresh) {
+        for (auto* t : fresh) {
+            if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
+                finish(t, CURLE_FAILED_INIT);
+            } else {
+                active_.insert(t);
+            }
+        }
+        fresh.clear();
+    }
+
+    // Held transfers whose reader has caught up go on.
+    void resume_held() {
+        for (auto* t : active_) {
+            if (t->paused && !(t->handlers.full && t->handlers.full())) {
+                t->paused = false;
+                t->last_activity = std::chrono::steady_clock::now();
+                curl_easy_pause(t->easy, CURLPAUSE_CONT);
+            }
         }
     }
 
@@ -361,7 +384,10 @@
     std::mutex mutex_;
     std::deque<Transfer*> incoming_;
     bool stopping_ = false;
-    std::set<Transfer*> active_; // the engine thread's own
+    std::condition_variable work_; // with `mutex_`: a new transfer, or the end
+    // The engine thread's own:
+    std::set<Transfer*> active_;
+    std::chrono::steady_clock::time_point sleep_from_{}; // no sleep before this (`wind_down`)
 };
 
 Engine& engine() {
